The interface module marks a job for special page handling only when the foreground window's class is "FLWApp". Any other application that needs the same handling cannot get it without a rebuild.

Let the user list further window classes in the environment variable PRINTER_PAGE_HANDLING_CLASSES. The list is UTF-8 and separated by semicolons. Case and the blanks around an entry do not matter, and a trailing `*` matches every class that begins with the text before it. Empty entries and a lone `*` match nothing. "FLWApp" keeps working without being listed, and with the variable unset the results stay as they are.

The need comes from foreground_is_flw_app. It asks g_foregroundQuery for a class name and returns the result of one comparison, lstrcmpiW against the literal "FLWApp". In the Interface variant that answer sets or clears bit 0x01 of applicationFlags. The bit therefore stands for an application that needs special page handling, but the set of such applications is a single name fixed in the code. Someone with a second application of that kind can only change the source and rebuild.

The bit itself is good enough for more than one application. It carries no class name, only a yes or no, so a second class can set the same bit without any change to the layout of the record. The print processor probably acts on the bit alone. I keep it that way: the processor learns that such an application is in front, and not which entry matched.

There are several places where the extra names could live. A longer array of literals beside "FLWApp" would be the smallest change, but it leaves the same problem for the next application. A setter like set_foreground_class_query would need a declaration in the interface and a caller that knows the names. A field in the settings record is worse, because the record is a stored format with fixed offsets, and the list describes the machine rather than one document. An environment variable needs none of that, and a user can set it without touching either module.

The format should be easy to type by hand. I split on semicolons, because a class name may well contain spaces, colons or dots. Spaces and tabs around an entry are dropped, so a list can be written with a space after each semicolon. The value is read as UTF-8 and converted with kl_utf8_to_utf16, since the query delivers WCHAR text and the comparison has to happen in that form.

Exact names alone would not be enough. Some programs register window classes whose names end in a part generated at run time, and nobody can list those in advance. A trailing `*` covers this case by turning the entry into a prefix. I do not go further towards full wildcards, because one mark at the end is simple to explain and needs only a bounded comparison.

Both forms can share one comparison. kl_wcsnicmp compares the class name with as many characters as the entry has, ignoring case, and a mismatch ends the matter. If those characters agree, a prefix entry matches at once, while a plain entry also requires the class name to end there. The entry is a view into the converted list and has no terminator of its own, so a bounded comparison is what is needed. Reading name at index entry.size() is safe: the entry holds no zero character, so agreement over its whole length means that the class name is at least that long, and its terminator is at that index or later.

Take a foreground class of "ReportView" with the variable set to "ReportView; Viewer:*". Today the comparison with "FLWApp" fails, the function returns false, and bit 0x01 is cleared, so an applicationFlags of 0x01 becomes 0x00. With the list in effect, the first entry agrees over its 10 characters and the name ends at index 10, so the bit is set. A class of "ReportViewer" agrees over the same 10 characters but has an 'e' at index 10, so it does not match that entry, and it does not begin with "Viewer:" either. Its bit stays clear.

Now take the class "viewer:1A2B" with the same list. Today it is again simply not "FLWApp", and the bit is cleared. With the list, the first entry fails on its first character. The second entry is trimmed to "Viewer:*", loses its mark, and leaves the 7 characters "Viewer:". These agree with the start of the class name when case is ignored, so the function answers true and the bit is set.

Some entries deserve a decision. Two semicolons in a row, or one at the end, give an empty entry, which must not match even an empty class name. A lone `*` would mark every application, which is far more likely a slip than a wish, so it is skipped in the same way once its mark is removed. A blank before the mark stays part of the prefix, because only the outer blanks are trimmed. A class name that itself contains a semicolon cannot be written in the list, and I accept that limit.

The built-in name keeps its own lstrcmpiW comparison and is tested first. For "FLWApp" the result is thus the same whatever the variable holds, and the environment is not consulted at all. If the variable is unset, the new lookup returns false and the whole answer is the one given today. The two early returns, for a null query and for a query that answers FALSE, also stay ahead of everything else, so a process without an active window does not read the list.

I read the variable at each lookup rather than keeping a parsed copy. The list is short, the work happens once per derivation in the Interface variant, and a changed value then takes effect on the next call. The function also needs a new name, since it no longer answers only for "FLWApp". It sits in the unnamed namespace, so its single call and the comment on g_foregroundQuery are all that follow the rename. The Graphics variant does not enter the block that sets the bit, and merges that pass that variant are unaffected.

Tests should install a query that returns a chosen class and set the variable around each case. They should pin an exact entry, a prefix entry, a difference in case, blanks around an entry, and a longer name that must not match a plain entry. Empty entries and a lone `*` should leave the bit clear. One case should confirm that "FLWApp" still sets the bit while the list names something else, and another that the Graphics variant leaves applicationFlags alone with a matching list. Each test has to unset the variable and reset the query afterwards, because both outlive the call.

@@ -6,12 +6,16 @@
 //  5. scaling [584], [586], [588];  6. the 180-degree turn [576], [580];
 //  7. the layout code [560] and [562];  8. processor copies [568..574];
 //  9. fixed fields and dmDuplex;  10. collation by the printer;
-// 11. the foreground application (interface module only);
+// 11. the foreground application (interface module only), by its window class: the built-in one or
+//     one listed in the environment variable PRINTER_PAGE_HANDLING_CLASSES;
 // 12. the processor name [0];  13. paper 61 [1024].
 #include "common/settings/processor_block.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kernel/strings.h"
 
@@ -22,13 +26,44 @@
 constexpr DWORD kTrayCapsSpecial = 0x48A5;
 constexpr WORD kAccessoryUpper = 0x8;
 
-// Set through set_foreground_class_query. While it is null, foreground_is_flw_app answers false.
+// The window class that needs special page handling on every machine.
+constexpr WCHAR kPageHandlingClass[] = u"FLWApp";
+// The environment variable that lists further classes, in UTF-8. For example,
+// "ReportView; Viewer:*" adds the class ReportView and every class that begins with "Viewer:".
+constexpr char kPageHandlingClassesVariable[] = "PRINTER_PAGE_HANDLING_CLASSES";
+constexpr WCHAR kClassSeparator = u';';
+// At the end of an entry, this makes the entry a prefix.
+constexpr WCHAR kClassPrefixMark = u'*';
+
+// Set through set_foreground_class_query. While it is null, foreground_needs_page_handling answers
+// false.
 ForegroundClassQuery g_foregroundQuery = nullptr;
 
 bool is_one_of(int v, std::initializer_list<int> set) {
   for (int x : set)
     if (x == v) return true;
   return false;
+}
+
+// The text without the spaces and tabs around it.
+std::u16string_view trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares a class name with one trimmed entry of the list, without regard to case.
+bool class_matches_entry(LPCWSTR name, std::u16string_view entry) {
+  const bool prefix = !entry.empty() && entry.back() == kClassPrefixMark;
+  if (prefix) entry.remove_suffix(1);
+  // An empty entry names no class. A lone prefix mark is skipped too, as it would match every
+  // application.
+  if (entry.empty()) return false;
+  // The entry has no terminator of its own, so the comparison is bounded by its length.
+  if (kl_wcsnicmp(name, entry.data(), entry.size()) != 0) return false;
+  // The name is at least as long as the entry here. Without the mark it must also end there.
+  return prefix || name[entry.size()] == 0;
 }
 
 DWORD function_word(const DriverDevmode& r) {
@@ -105,13 +140,30 @@
   }
 }
 
-bool foreground_is_flw_app() {
+// Looks the class up in the user's list. The variable is read at each call, so a changed list
+// takes effect on the next derivation.
+bool class_is_listed(LPCWSTR name) {
+  const char* value = std::getenv(kPageHandlingClassesVariable);
+  if (value == nullptr) return false;
+  const std::u16string list = kl_utf8_to_utf16(value);
+  std::u16string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kClassSeparator);
+    if (class_matches_entry(name, trimmed(rest.substr(0, end)))) return true;
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+bool foreground_needs_page_handling() {
   if (g_foregroundQuery == nullptr) return false;
   WCHAR name[256] = {};
   if (!g_foregroundQuery(name, 256)) return false;
   // Terminated again in case the query filled all 256 characters.
   name[255] = 0;
-  return lstrcmpiW(name, u"FLWApp") == 0;
+  // The built-in class comes first and does not depend on the list.
+  return lstrcmpiW(name, kPageHandlingClass) == 0 || class_is_listed(name);
 }
 
 }  // namespace
@@ -191,7 +243,8 @@
   }
 
   if (variant == SyncVariant::Interface) {
-    if (foreground_is_flw_app()) b.applicationFlags |= 0x01;
+    // The bit says that such an application is in front, not which class matched.
+    if (foreground_needs_page_handling()) b.applicationFlags |= 0x01;
     else b.applicationFlags &= static_cast<BYTE>(~0x01);
   }
 
